`colorio space add` can only add a new name. When a custom color space called `film` already exists and its LUT has a new version, the command fails with a duplicate-name error and a hint to use `colorio space remove`. Updating therefore takes two commands, and if the second one fails, the old color space is already gone.

Please add a `--replace` option that puts the new record in place of the custom color space of that name, ignoring case, and saves once. With no such color space, it should simply add. The result line should say which files were replaced. Without the option, nothing changes.

Today `run` builds the record, opens a session with `PreferenceUse::CHANGE`, calls `add_custom_space` and saves. `add_custom_space` throws `NAME_DUPLICATE` when the name exists in any case, and `hint_at` attaches the advice to run `colorio space remove`. That advice works, but it splits one intention into two processes, each of which saves the preferences. If the new LUT path is mistyped, the user learns this from `make_custom_space` in the second command, after the first one has already saved the removal.

Everything needed for one step is available in the workflow functions. `get_custom_spaces` lists the custom records of the running module, `remove_custom_space` edits the session, and neither edit reaches the preferences file until `save_preferences`. So I can remove and add within the same session and save once. The record is still built before the session opens, so a bad LUT or range stops the command before anything is looked up or removed. If the add itself throws, the save is skipped, and the file keeps the old color space.

I considered calling `remove_custom_space` unconditionally and swallowing its failure when the name is unknown. That would also hide other failures, and it would not tell me what was replaced. I also considered reacting to `NAME_DUPLICATE` by removing and trying again, but the interface says that a session is not to be saved after that failure. Looking the record up first avoids both problems, and the copy that I keep supplies the text for the result line.

The lookup has to agree with the duplicate check, which ignores case. If `Film` is stored and the user adds `film --replace`, an exact comparison would find nothing, and the add would still fail as a duplicate. I therefore compare the results of `get_lower_case` on both names. I then pass the stored spelling to `remove_custom_space`, not the requested one, so the removal does not depend on how that function treats case. The new record keeps the spelling that the user typed. `get_lower_case` handles ASCII letters only; the duplicate check probably does the same, but that is worth confirming for names with other letters.

The lookup covers custom color spaces only. A name that belongs to a built-in one is not found, so nothing is removed, and `add_custom_space` refuses it as it does now. When no custom color space has the name, `--replace` has no effect and the command adds as usual. This suits a setup script that runs repeatedly, because it need not know whether it runs for the first time. A replaced color space probably moves to the end of the custom ones, since it is removed and added again; I accept that.

Take a stored `film` made from `film.cube`, and the arguments `film --lut film_v2.cube`. Under the present lines this ends in the duplicate error with the removal hint, and it still does when `--replace` is not given. With `--replace`, the new lines find the stored record, remove it, add the new one, save, and print `Tavelion|film: film_v2.cube (replaces film.cube)`. If no `film` is stored, the same arguments print `Tavelion|film: film_v2.cube`, which is the line that a plain add prints today.

The option is a flag bound to a member that defaults to false, so existing command lines take the same path as before. I leave the text of the hint alone, because removing the old color space remains valid advice for a custom one. The examples in the help gain one line with the new option, and the comment at the top of the file describes it. Any stored copy of the help or of a man page has to be generated again, if the program keeps one.

Tests should pin down a replacement under the same name, and one whose name differs only in case, each leaving exactly one custom color space with the new files. They should also cover `--replace` with an unused name, and a duplicate without the option, which must still fail with the hint. The most valuable case is `--replace` with a missing LUT file: the command must fail, and the preferences file must still hold the old record.

@@ -3,7 +3,10 @@
  * CustomSpaceRequest, and run checks that a LUT or a CDL is given. It builds the record with
  * make_custom_space before any session exists, adds the record under a session opened for change,
  * and then saves the preferences. A duplicate name gets a hint about removing the existing one.
+ * With --replace, a custom space of that name is removed in the same session before the add, so the
+ * preferences are saved once, with the new record in place of the old one, or not at all.
  */
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr char EXAMPLES[] = R"(  colorio space add film --lut film.cube
+  colorio space add film --lut film_v2.cube --replace
   colorio space add graded --cdl grades.ccc:shot_010 --lut film.cube
   colorio space add log --lut log.spi1d --allocation lg2 --range -8,5,0.01)";
 
@@ -29,7 +33,18 @@
 
 private:
     workflow::CustomSpaceRequest request;
+    bool replace = false;
 };
+
+/// The custom color space that a new one called `name` replaces; none if there is no such custom color space.
+/// Ignores case, like the check for duplicate names. Needs an open session.
+std::optional<ColorIOManager::ColorSpaceDef> find_replaced_space(const CoreString& name) {
+    const CoreString wanted = name.get_lower_case();
+    for (const ColorIOManager::ColorSpaceDef& space : workflow::get_custom_spaces())
+        if (space.name.get_lower_case() == wanted)
+            return space;
+    return std::nullopt;
+}
 
 SpaceAddCommand::SpaceAddCommand(Options& program)
     : SessionCommand(program, "add", "Add a custom color space made from a LUT, a color correction, or both",
@@ -45,6 +60,8 @@
     options.add_list("--range", request.range,
                      "range of the allocation; an OFFSET only with lg2 (default: 0,1)",
                      "MINIMUM,MAXIMUM[,OFFSET]");
+    options.add_flag("--replace", replace,
+                     "replace the custom color space of that name, if there is one");
     add_preference_options();
 }
 
@@ -56,13 +73,24 @@
     // preferences.
     const ColorIOManager::ColorSpaceDef record = workflow::make_custom_space(request);
     ToolSession session(session_options, console, workflow::PreferenceUse::CHANGE);
+    std::optional<ColorIOManager::ColorSpaceDef> replaced;
+    if (replace)
+        replaced = find_replaced_space(record.name);
+    // The removal changes only the session: when the add throws, the preferences file keeps the old
+    // record. The stored name is passed, since its case may differ from the requested one.
+    if (replaced)
+        workflow::remove_custom_space(session, replaced->name.get_data());
     // hint_at attaches the remove hint to NAME_DUPLICATE failures raised inside the lambda.
     hint_at(diagnostics::Code::NAME_DUPLICATE, "remove it with 'colorio space remove'",
             [&] { workflow::add_custom_space(session, record); });
     // Saving happens only when the add did not throw, and whatever save_preferences returns is
     // reported.
     console.report(session.save_preferences());
-    console.print(fmt::format("{}: {}", workflow::get_label(record), workflow::describe_origin(record)));
+    std::string result =
+        fmt::format("{}: {}", workflow::get_label(record), workflow::describe_origin(record));
+    if (replaced)
+        result += fmt::format(" (replaces {})", workflow::describe_origin(*replaced));
+    console.print(result);
     return EXIT_CODE_DONE;
 }
 
